The victory confetti does not follow its own settings. With an effects delay of zero the effects still start one frame apart, and short delays stretch to whole frames, so a long list of effects spreads out. Extra cycles are lost for an effect that is still emitting or whose object has switched itself off after finishing. The sequence is paced in real time, yet its particles can run on game time and freeze at time scale 0. The effects should start when the delays say, each extra cycle should spray the surviving effects again, and the particles should move in real time.

The routine `Confetti` waits `_startPlayDelay`, switches every effect object on, and then, for `_extraCyclesCount` cycles, waits `_cyclesDelay` and calls `Play` on the same effects. After each effect, in both loops, it awaits `RealSeconds{_effectsDelay}`. The order of events is right. The trouble lies in what that wait and that `Play` call actually do.

The first problem is the wait. `RealSeconds` always takes at least one frame, even for zero seconds, and zero is the default of `_effectsDelay`. A designer who leaves the delay at zero expects one burst from all effects together, but gets them one per frame. A short positive delay suffers in a similar way: each wait ends on a frame boundary, the next one is measured from that boundary, and the overshoot adds up along the list.

Some numbers show the size of this. Take twelve effects at 60 frames per second with a zero delay. Today the last effect starts eleven frames after the first, which is about 0.18 s, and the delay before the next cycle starts only after a twelfth wait. With ten effects and a delay of 0.02 s, each wait needs two frames, or about 0.033 s, so the tenth effect starts about 0.3 s after the first instead of 0.18 s.

I therefore want each pass to keep a due time on the real clock. It starts at the current `RealTime()`, grows by the delay after each effect, and the routine waits only if that time is still ahead. In the first example all twelve effects then start in the same frame. In the second, the tenth effect is due at 0.18 s and starts on the eleventh frame, at about 0.183 s. Merely skipping the wait when the delay is zero would be smaller, but it would leave the accumulated drift of short delays in place. If a slow frame overtakes several due times, those effects start together and the pass catches up.

The second problem is the replay. The extra cycles only call `Play`. The particle simulation's `Play` does nothing while the effect is already emitting, so an effect with a one-second emission cycle ignores a replay that arrives about 0.7 s after its start. An effect set to switch its object off when it is done has the opposite trouble: its object may be inactive by then, and `Play` does not switch it back on. Either way the extra cycle yields no new spray from that effect.

For a replay I switch the object on, call `Stop`, then call `Play`. `Stop` ends emission but lets live particles finish, so confetti already in the air does not vanish, which is why I do not use `Clear`. If switching the object on already starts the effect, stopping and playing it again in the same call just puts it back at the start of its cycle, since no particle step runs in between. The first pass keeps its meaning: it only switches the objects on, so whether an effect plays on activation remains its own setting.

The third problem is the clock. The whole sequence waits in real time, but a particle effect defaults to game time. At time scale 0 the routine would carry on while the particles hang still. `OnStart` already has the confetti parent and collects its whole subtree, including inactive objects, so that is the natural place to call `SetClockInSubtree` with `ParticleClock::Real`. That covers the same set of effects, and it happens before any victory can start the routine. The visible consequence is that confetti no longer slows down or speeds up with the time scale.

The two loops differ only in what they do to an effect, so I put the pass in one file-local coroutine that takes the action as a function pointer. `Confetti` awaits it as a nested routine, and the parent resumes in the frame the child ends, so the nesting adds no frame of its own. Stopping the outer routine destroys the nested one with it. The alternative is one loop with a branch on the cycle number, but that hides the difference between switching on and replaying inside the timing code. The helpers need nothing declared on the class.

Some timing stays deliberately as it is. The waits for `_startPlayDelay` and `_cyclesDelay` remain plain `RealSeconds` waits of at least one frame. Without that, a zero start delay could switch effects on inside the victory handler, and zero cycle delays would collapse all cycles into one frame. The delay after the last effect of a pass also stays, so a positive delay still separates that effect from the start of the cycle delay. References are still resolved right before use, so a destroyed effect is skipped and its time slot passes as before.

A test should pin down that several effects with a zero delay become active in the same frame, and that a short delay over many effects ends near its nominal total. It should also check that an extra cycle restarts an effect that is still emitting and one whose object has switched itself off. A last case should run the sequence at time scale 0 and expect the particles to age. Tests that count exact frames between effects deserve a look, because the later effects and cycles now come slightly earlier.

@@ -1,8 +1,9 @@
 /*
  * Turns two rollers every frame, reports enemies that enter the trigger as having reached the
- * finish, and runs a confetti sequence after victory. OnStart collects the confetti effects and
- * subscribes to Victory, whose handler starts the routine; OnDestroy unsubscribes. Broke swaps the
- * working rollers for the broken part and its effect.
+ * finish, and runs a confetti sequence after victory, in real time. OnStart collects the confetti
+ * effects, sets them to the real-time clock and subscribes to Victory, whose handler starts the
+ * routine; OnDestroy unsubscribes. Broke swaps the working rollers for the broken part and its
+ * effect.
  */
 #include "enemies/Shredder.h"
 
@@ -11,8 +12,40 @@
 #include "platform/particles/ParticleEffect.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/Engine.h"
+#include "platform/time/Clock.h"
 
 namespace tl {
+
+namespace {
+
+void SwitchOn(ParticleEffect& effect) {
+    effect.Object().SetActive(true);
+}
+
+// Plays an effect again from the start of its emission cycle. Its object may have switched itself
+// off when the last spray was done, and Play does nothing while the effect still emits, so the
+// object is switched on and any running emission ended first. Particles in the air live on.
+void Replay(ParticleEffect& effect) {
+    SwitchOn(effect);
+    effect.Stop();
+    effect.Play();
+}
+
+// One pass over the effects, `delay` seconds of real time apart. The due times are counted from the
+// start of the pass, not from the frame the last wait ended in, so waits rounded up to whole frames
+// do not add up, and effects that are due together (a delay of 0) start in the same frame.
+Routine SprayInTurn(std::vector<Ref<ParticleEffect>>& confetti, const Clock& clock, double delay,
+                    void (*spray)(ParticleEffect&)) {
+    double due = clock.RealTime();
+    for (auto& ref : confetti) {
+        if (ParticleEffect* e = ref.Get()) spray(*e);
+        due += delay;
+        const double left = due - clock.RealTime();
+        if (left > 0.0) co_await RealSeconds{left};
+    }
+}
+
+} // namespace
 
 void Shredder::Reflect(TypeBuilder<Shredder>& t) {
     t.Field("_destroyEffect", &Shredder::_destroyEffect)
@@ -37,6 +70,9 @@
         std::vector<ParticleEffect*> found;
         parent->FindAllInSubtree<ParticleEffect>(found, true);
         _confetti.assign(found.begin(), found.end());
+        // The sequence waits in real time, so its particles move in real time too: on the game
+        // clock they would hang still while the time scale is 0.
+        ParticleEffect::SetClockInSubtree(*parent, ParticleClock::Real);
     }
     if (GameStatesManager* states = GameStatesManager::Instance())
         states->Victory.Add(this, &Shredder::OnVictory);
@@ -65,22 +101,17 @@
     StartRoutine(Confetti());
 }
 
-// The first pass switches the effect objects on; the extra cycles replay the same objects with
-// Play. With the default delays the first pass starts after 0.5 s and the second about 0.7 s after
-// it ends. References are resolved again after each wait, so an effect destroyed meanwhile is
-// skipped.
+// The first pass switches the effect objects on; the extra cycles replay the same effects, whether
+// they are finished or still emitting. With the default delays the first pass starts after 0.5 s
+// and the second about 0.7 s after it ends. References are resolved again after each wait, so an
+// effect destroyed meanwhile is skipped.
 Routine Shredder::Confetti() {
+    const Clock& clock = GetEngine().Time();
     co_await RealSeconds{_startPlayDelay};
-    for (auto& ref : _confetti) {
-        if (ParticleEffect* e = ref.Get()) e->Object().SetActive(true);
-        co_await RealSeconds{_effectsDelay};
-    }
+    co_await SprayInTurn(_confetti, clock, _effectsDelay, SwitchOn);
     for (int cycle = 0; cycle < _extraCyclesCount; ++cycle) {
         co_await RealSeconds{_cyclesDelay};
-        for (auto& ref : _confetti) {
-            if (ParticleEffect* e = ref.Get()) e->Play();
-            co_await RealSeconds{_effectsDelay};
-        }
+        co_await SprayInTurn(_confetti, clock, _effectsDelay, Replay);
     }
 }
 
